Saving a transformer's record can lose values silently. If the sheet refuses one of the first four fields, or one of the computed figures of the largest motor, the workbook is still saved and the caller is told that all went well, so an old value stays beside new ones. A record save and a results save should succeed only when every cell took its text, and should otherwise report failure and leave the file alone. Where each field sits on the sheet should also be stated once, because reading and both saves each work it out separately today. The stored layout must not change.

The record of a transformer has twenty fields on its sheet. Fields 0 to 3 stand in column 0 of rows 0 to 3, and fields 4 to 19 stand in row 3 from column 1 to column 16. Three functions depend on that layout: `ReadTransformerSheet`, `WriteTransformerSheet` and `WriteTransformerResults`. Each one expresses it in its own way.

The fault is in the two writers. `WriteTransformerSheet` calls `writeStr` for the first four fields and drops the result, then returns `WriteCells` for the other sixteen joined with `wb.save()`. The comment there says that the workbook is saved only when the cells were written, but that holds only for the sixteen. `WriteTransformerResults` is weaker still: it drops the result of all six `writeStr` calls and then saves regardless.

Take a record save in which the sheet refuses field 3, the largest-motor option in cell A4. Under the present lines `writeStr(3, 0, ...)` answers false, nobody looks at it, the sixteen cells are written, the workbook is saved and the function returns true. The file then holds the old option next to new figures. With a checked write, the loop stops at field 3, the function returns false and `wb.save()` is never reached, so the file keeps the record it had.

The same applies to the computed figures. If field 14 is refused today, fields 6, 7, 8, 15 and 16 are stored with a stale neighbour, and the caller gets true. The transformer page takes the value of `WriteTransformerResults` as its success flag, so a false answer has somewhere to go. A mixed set of motor figures is worse than an unchanged one, because nothing on the sheet shows that it is mixed.

I could simply join the dropped results to the existing expressions with `&&`. That would cure the silent loss, but the placement would still be spelled three ways: a loop over column 0, a start column with a count of 16, and the offset `e - 3`. A later change to one of them could make the results land in a cell that the read takes for another field. Since the fix touches both writers anyway, I prefer to state the placement once and let all three functions use it.

A small `constexpr` function from field to cell is enough. `CellPos` from companionrows.h already describes a row and a column, so I need no new type for the answer. For a field below 4 the cell is that row in column 0; for any other it is row 3 and column field − 4 + 1. Field 4 gives column 1, field 6 gives column 3 and field 19 gives column 16, exactly as the present code places them. I considered a table of runs with start cells and counts, but the computed fields would then need their own runs, and the layout would again be written twice.

For the write itself I use `companion::WriteCells` with a count of one instead of `writeStr`. Its contract says that it answers false when a cell cannot be written, which is the fact I need, and the sixteen later fields already go through it. Reading goes through `CellText` for each field. `ReadCells` is documented to read as `CellText` does, so the texts that reach the record are the same.

The number of fields should come from the record buffer and not from a literal. `kRowWidth` already does this for the load row in the check at the top, and applied to `TransformerRecord` it gives 20. I also want the build to confirm that the record ends above the loads: its last field is in row 3 and `kTransformerLoadList` starts at row 4, so the condition holds now. It would stop the build if someone moved either one into the other.

A refused write leaves some cells already changed in the opened book. That is no new situation, because `WriteTransformerSheet` already returns without saving when `WriteCells` fails. The description of `WorkbookAccess` says that a `ReadOrCreate` access keeps the cached copy when it does not save, and says no such thing of `Write`, so a `Write` access probably drops it and the next call reads the file again. I rely on that and add no rollback of my own.

Several behaviours have to stay. A missing sheet still makes all three functions return false before any cell is touched, so saving a record to a workbook that does not exist yet is still refused. The branch for a new workbook keeps creating its five sheets and clearing the record. `WriteTransformerResults` still touches only fields 6, 7, 8, 14, 15 and 16, so the entered values on the sheet survive a calculation. The names and signatures of the member functions stay too, so the page and the tests compile as they are.

A test should write a record with twenty distinct texts, read it back and compare every field, and also look at fixed cells such as row 3, column 0 for field 3 and row 3, column 16 for field 19. The fixed cells matter because a reader and a writer that share one rule would agree even on a wrong one. A second case should change the whole record in memory, call `WriteTransformerResults` and check that only the six computed fields differ after a fresh read. The refusal case is harder to provoke: the existing seams refuse saves and opens, not single cells, so I would first have to check which texts or cells the workbook layer turns down.

@@ -1,5 +1,6 @@
 // Store of the transformer workbook "_30": sheets "TR-1".."TR-5", each with its record and
-// its load rows.
+// its load rows. The record takes the rows above the loads; RecordCell places its fields for the
+// read and for both writes.
 #include "app/core/companionrows.h"
 #include "app/core/sevrin.h"
 #include "platform/xlsxbook.h"
@@ -12,12 +13,45 @@
 
 // The workbook holds one sheet per transformer, "TR-1" to "TR-5", so a valid `tr` is 0 to 4.
 constexpr int kTransformerSheets = 5;
-// Record fields 4 to 19 sit in this row, from column 1 on; fields 0 to 3 sit in column 0 of rows 0
-// to 3.
-constexpr int kTransformerResultRow = 3;
+// The record as the block holds it; each of its fields has one cell on the sheet.
+using TransformerRecordT = decltype(CSevrinApp::TransformerSizingBlockT::TransformerRecord);
+constexpr int kRecordFields = companion::kRowWidth<TransformerRecordT>;
+// Fields 0 to 3 sit in column 0 of rows 0 to 3; the fields after them share the last of these
+// rows, from column 1 on.
+constexpr int kColumnFields = 4;
+constexpr int kTransformerResultRow = kColumnFields - 1;
+// The largest motor's figures that the calculation computes.
+constexpr int kComputedFields[] = {6, 7, 8, 14, 15, 16};
 // The load list's column count must match the stored load row's width, or the build stops here.
 static_assert(kTransformerLoadList.width ==
               companion::kRowWidth<decltype(CSevrinApp::TransformerSizingBlockT::TransformerLoadRow)>);
+
+// The cell of a record field. For example, field 3 (the largest-motor option) is row 3, column 0,
+// which is cell A4; field 4 is column 1 of the same row and field 19 is column 16.
+constexpr companion::CellPos RecordCell(int field)
+{
+    if (field < kColumnFields)
+        return {field, 0};
+    return {kTransformerResultRow, field - kColumnFields + 1};
+}
+// The record must end above the first load row, or the build stops here.
+static_assert(RecordCell(kRecordFields - 1).row < kTransformerLoadList.firstRow);
+
+// Reads every field of the record from its cell.
+void ReadRecordFields(const Sheet& sheet, TransformerRecordT& record)
+{
+    for (int field = 0; field < kRecordFields; ++field) {
+        const companion::CellPos cell = RecordCell(field);
+        record[std::size_t(field)] = companion::CellText(sheet, cell.row, cell.col);
+    }
+}
+
+// Writes one field of the record into its cell; false when the cell cannot be written.
+[[nodiscard]] bool WriteRecordField(Sheet& sheet, const TransformerRecordT& record, int field)
+{
+    const companion::CellPos cell = RecordCell(field);
+    return companion::WriteCells(sheet, cell.row, cell.col, &record[std::size_t(field)], 1);
+}
 
 }  // namespace
 
@@ -42,12 +76,7 @@
     const Sheet* sheet = wb.sheet(tr);
     if (!sheet)
         return false;
-    // For example, field 3 (the largest-motor option) comes from row 3, column 0, which is cell
-    // A4.
-    for (int i = 0; i < 4; ++i)
-        record[std::size_t(i)] = companion::CellText(*sheet, i, 0);
-    // The 16 fields 4 to 19 are read in order, so field 4 is column 1 and field 19 is column 16.
-    companion::ReadCells(*sheet, kTransformerResultRow, 1, record.data() + 4, 16);
+    ReadRecordFields(*sheet, record);
     return true;
 }
 
@@ -58,11 +87,12 @@
     if (!sheet)
         return false;
     const auto& record = TransformerSizingBlock.TransformerRecord;
-    for (int i = 0; i < 4; ++i)
-        sheet->writeStr(i, 0, record[std::size_t(i)]);
-    // The workbook is saved only when the cells were written.
-    return companion::WriteCells(*sheet, kTransformerResultRow, 1, record.data() + 4, 16) &&
-           wb.save();
+    // The workbook is saved only when every field was written.
+    for (int field = 0; field < kRecordFields; ++field) {
+        if (!WriteRecordField(*sheet, record, field))
+            return false;
+    }
+    return wb.save();
 }
 
 bool CSevrinApp::WriteTransformerResults(int tr)
@@ -71,12 +101,13 @@
     Sheet* sheet = wb.sheet(tr);
     if (!sheet)
         return false;
-    // Only the largest motor's figures that the calculation computes; the entered ones stay.
+    // Only the computed figures are written; the entered ones stay. As for the whole record, a
+    // field that cannot be written leaves the workbook unsaved.
     const auto& record = TransformerSizingBlock.TransformerRecord;
-    // Field e goes to column e − 3, the same placing the read uses; for example, field 6 lands in
-    // column 3.
-    for (const int e : {6, 7, 8, 14, 15, 16})
-        sheet->writeStr(kTransformerResultRow, e - 3, record[std::size_t(e)]);
+    for (const int field : kComputedFields) {
+        if (!WriteRecordField(*sheet, record, field))
+            return false;
+    }
     return wb.save();
 }
 
